When the crash test fails, there is little left to investigate. The killed server's files sit in the test's temporary folder, and the check has already opened the database by then. Let a developer set KODIVA_CRASH_KEEP to a folder where a failed run leaves the app folder as the last kill left it, together with the receipts acknowledged so far. Passing runs should leave no copy there.

After each kill the loop joins the writers and calls CheckBooks straight away, and a failure ends the test with the round number and the count of acknowledged receipts. The files behind that failure live in app_, a testing::TempDir member of the fixture, which probably deletes its folder when the fixture is destroyed. The acknowledged vector exists only in memory. A developer can repeat the seed, but the seed fixes only the random choices, not how the threads and the kill interleave, so the same damage may not come back.

The moment of the copy matters more than the copying itself. CheckBooks probably opens the ledger through TZidiDB, and opening a SQLite database after a crash already recovers it, while the connection's closing checkpoint can rewrite the main file. A copy taken once HasFailure() is true would therefore show the state after recovery, not the state the kill left. So I copy between the join and CheckBooks, when Kill() has returned and no writer thread is running. This means copying in every round, but only when KODIVA_CRASH_KEEP is set; without it, KeepCopy returns before touching any file.

I keep one copy per run and let each round replace it, instead of deleting it as soon as a round passes its check. If the next server cannot start on the folder, the test probably stops before another kill, and the copy from the previous round is then exactly the evidence needed. TearDown removes the copy only when the test has no failure. The copy goes into a subfolder named after the seed, so remove_all never touches the folder the developer named, and failures from different seeds stay side by side. Running the same seed again replaces its earlier copy.

Take KODIVA_CRASH_KEEP=books with seed 7 and a check that fails in round 3. At present the variable has no effect, and the developer gets the message starting "after round 3 with" and the failed expectations. With the change, books/crash-seed-7/app holds the app folder as the kill in round 3 left it, and books/crash-seed-7/acknowledged.csv has one line per acknowledged receipt with its number, code, unit and three amounts. If every round passes, crash-seed-7 is removed at the end, although books itself stays. An empty value of the variable counts as unset.

A failure before the first kill leaves kept_ empty, so there is nothing to keep or remove. If the app folder cannot be copied, the std::filesystem call throws and the test fails, which I prefer to silently losing a copy that was asked for. By then the writers are joined, so the exception leaves no thread running. The existing checks and their order stay as they are, and the comment at the top of the file has to describe the new variable beside the other two. No separate test is needed for this, but a run with the variable set should confirm that a passing test leaves no seed folder behind.

@@ -3,12 +3,16 @@
 //
 // KODIVA_CRASH_ROUNDS sets the number of kill rounds (default 30); KODIVA_CRASH_SEED repeats
 // the kill moments of an earlier run (the seed is printed with every failure).
+// KODIVA_CRASH_KEEP names a folder where a failed run leaves crash-seed-<seed>: the app folder
+// as the last kill left it (app) and the receipts acknowledged by then (acknowledged.csv).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -93,7 +97,30 @@
     }
   }
 
+  // With KODIVA_CRASH_KEEP set, copies what the kill left, in place of the copy of the round
+  // before. To be called before CheckBooks: opening the database already recovers it.
+  void KeepCopy(unsigned seed, const std::vector<Acknowledged>& acknowledged) {
+    const char* folder = std::getenv("KODIVA_CRASH_KEEP");
+    if (!folder || !*folder) return;
+    kept_ = std::filesystem::path(folder) / ("crash-seed-" + std::to_string(seed));
+    std::filesystem::remove_all(kept_);
+    std::filesystem::create_directories(kept_);
+    std::filesystem::copy(app_.Path(), kept_ / "app", std::filesystem::copy_options::recursive);
+    std::ofstream list(kept_ / "acknowledged.csv");
+    list << "receipt_no,mpesa_code,unit_id,rent,utility,deposit\n";
+    for (const Acknowledged& a : acknowledged) {
+      list << a.receiptNo << ',' << a.code << ',' << a.unitId << ',' << a.rent << ',' << a.utility << ','
+           << a.deposit << '\n';
+    }
+  }
+
+  // Only a failed test leaves its copy behind.
+  void TearDown() override {
+    if (!kept_.empty() && !HasFailure()) std::filesystem::remove_all(kept_);
+  }
+
   testing::TempDir app_;
+  std::filesystem::path kept_;  // this run's copy; empty while there is none
   std::uint16_t preferredPort_ = testing::FreePort();
   std::unique_ptr<ChildProcess> server_;
 };
@@ -150,6 +177,7 @@
     Kill();
     serverGone = true;
     for (auto& t : writers) t.join();
+    KeepCopy(seed, acknowledged);
     CheckBooks(acknowledged);
     if (HasFailure()) FAIL() << "after round " << round << " with " << acknowledged.size() << " acknowledged";
   }
